The language test checks only part of what it promises. One function covers both Qt's words and ours, so a wrong label in the save dialog ends the run before our captions and boxes are looked at. The load dialog's own words are not compared at all, every language is tried with a single country, and nothing shows that the code "Create" makes is the same in each language.

Please report Qt's words and our words separately, cover the load dialog and Austrian German, and check the generated code in every listed language. Keep all present checks.

The test holds two promises that pull in opposite directions. What Qt draws must follow the language the program starts in, and what the program says itself must not. At present `qtSpeaksTheLanguageOurWordsStay` checks both in one body: the context menu and the save dialog come first, then the captions, the buttons and the boxes.

That order has a cost. `QCOMPARE` returns from the test function when it fails, so a mismatch in `label` or `accept` ends the row before `Form1->windowTitle()` is compared. If a Qt release changes one German word, the German row fails on that word, and I learn nothing about our own texts in German. The two halves answer different questions, so each should be able to fail on its own.

I therefore split the body where the comment "Ours" stands. The first half becomes `qtSpeaksTheLanguage` and the second becomes `ourWordsStay`. Both need the same languages, so `ourWordsStay_data` simply calls `qtSpeaksTheLanguage_data`. A second table of locales would be shorter per row, but it would have to be kept in step by hand. Columns that a function does not fetch do no harm.

After the split, `ourWordsStay` has to set the default locale and call `StartWindows` itself. It also needs some sign that Qt is really translated, because unchanged captions prove little if no translation was loaded. I repeat the `QPlatformTheme` comparison with `qtOk` there. For Turkish it expects "Tamam", which is the row where our "OK" visibly differs from Qt's. For the rows whose `qtOk` is "OK" this comparison is weak, and there the evidence for the translation stays with `qtSpeaksTheLanguage`.

The second gap is the load dialog. The present lines click `SpeedButton4`, read `fileNameLabel` and the `Save` button, and cancel. Nothing reads the same words in the dialog that `SpeedButton5` opens. The program keeps separate dialogs for saving and loading, so one could be given fixed English words while the other stays translated.

Copying the block with its two `findChild` calls for the second dialog would be clumsy, so I move the reading into `FileDialogWords`. It takes the button to click and the standard button to read, and it returns the label and the accept text as a list. The present code wraps `WithModal` in `QVERIFY` to be sure that a dialog came. The list keeps that guarantee, because it is empty when no dialog appears, and an empty list cannot equal the two expected strings. A missing label or button also leaves the list short and fails the comparison.

For the load dialog I expect the same `fileNameLabel` as for the save dialog, since Qt's widget dialog uses one label for both when files are chosen. For its button I compare with `QCoreApplication::translate("QFileDialog", "&Open")` instead of adding a column. This would not notice a missing translation by itself, because both sides would then be English. The literal label and the literal save text in the same function cover that case. What the comparison adds is that the button carries Qt's word and not one of ours.

With the German row, the present lines end with `label` holding "Datei&name:" and `accept` holding "S&peichern", both from the save dialog. Under the new lines the save dialog must give the list of those same two strings, and the load dialog must give "Datei&name:" followed by Qt's German for "&Open". If the load dialog said "File &name:" today, the test would still pass. With the new comparison it fails at the first element of the list.

The third gap is the country. The German row uses `de_DE`, which matches the language's main country, so start-up code that recognised only that exact name would pass. A user in Austria has `de_AT`, for which I expect Qt to fall back to its general German translation. I put the German menu in a list named `german` and give it to both rows, because the two must show the same words. For `de_AT` the first menu entry has to be "&Rückgängig" with "Strg+Z", exactly as for `de_DE`. One such row is enough to pin the fallback down.

The last gap is the generated code. It is meant for a web page, not for the reader of the window, so the user's language must not reach it. I add `createdCodeStays`, which runs over the same rows. It puts "alpha" and "beta" in the entry field, clicks "Add" after each, checks the rows of the list, clicks "Create" and compares both text areas.

For the expected text I use `ExpectedScript` and `kLinkText`, the helpers that the window tests already have for what "Create" shows. With the two sites, the script must hold `brindells[0]="alpha"` and `brindells[1]="beta"` in the Turkish row just as in the German ones. I keep the sites to plain ASCII letters on purpose, so that the check is about language and does not depend on how other characters are written into the script.

Comparing the list's rows before clicking "Create" matters for more than tidiness. If adding failed, "Create" would find an empty list and show its error dialog, and that dialog would block the test because nobody answers it. The earlier comparison ends the test with a clear message instead. I set the field with `setText` and do not type into it, so any text that it already holds is replaced and not extended.

I considered adding an English row as well. I leave it out because I would first have to check what `Application::Start` does with the previous row's translation when it finds no English file. That is a question about start-up, and it does not belong with this change.

Two comments have to follow. The one at the top lists what stays as it is and should now include the code the program makes, and the one above the menu check should speak of the file dialogs, not only the save dialog. `FileDialogWords` takes a `QToolButton`, so I include that header directly and do not rely on the support header for it. The comparisons of titles, buttons and boxes keep their expected texts.

@@ -14,16 +14,40 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 // The program in the user's language: what Qt draws for it (the text areas'
 // context menu, the file dialogs, their shortcuts' names) speaks the
 // language the program starts in, from Qt's own translations; the program's
-// own words (captions, buttons, messages, the boxes' "OK") stay exactly as
-// they are.
+// own words (captions, buttons, messages, the boxes' "OK") and the code it
+// makes stay exactly as they are.
 
 using namespace uitest;
+
+namespace {
+
+// Clicks opener, whose command shows a file dialog, and cancels the dialog;
+// returns what Qt wrote in it: the label of its name field, then its accept
+// button. Without a dialog the list is empty.
+QStringList FileDialogWords(QToolButton *opener, QDialogButtonBox::StandardButton accept)
+{
+    QStringList words;
+    WithModal([opener] { QTest::mouseClick(opener, Qt::LeftButton); },
+              [&](QWidget *dialog) {
+                  if (auto *name = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
+                      words << name->text();
+                  if (auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
+                      if (QPushButton *button = box->button(accept))
+                          words << button->text();
+                  Cancel()(dialog);
+              },
+              "QFileDialog");
+    return words;
+}
+
+}  // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -41,7 +65,7 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    void qtSpeaksTheLanguageOurWordsStay_data()
+    void qtSpeaksTheLanguage_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("menu");
@@ -56,10 +80,12 @@
             QTest::newRow(name) << QString::fromUtf8(locale) << menu << QString::fromUtf8(label)
                                 << QString::fromUtf8(save) << QString::fromUtf8(ok);
         };
-        row("German", "de_DE",
+        const QStringList german =
             {"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y", "&Ausschneiden\tStrg+X", "&Kopieren\tStrg+C",
-             "Einf&ügen\tStrg+V", "Löschen", "Alles auswählen\tStrg+A"},
-            "Datei&name:", "S&peichern", "OK");
+             "Einf&ügen\tStrg+V", "Löschen", "Alles auswählen\tStrg+A"};
+        row("German", "de_DE", german, "Datei&name:", "S&peichern", "OK");
+        // Another country's German: Qt's one German translation serves it too.
+        row("Austrian German", "de_AT", german, "Datei&name:", "S&peichern", "OK");
         row("French", "fr_FR",
             {"&Annuler\tCtrl+Z", "&Rétablir\tCtrl+Y", "Co&uper\tCtrl+X", "Cop&ier\tCtrl+C", "Co&ller\tCtrl+V",
              "Supprimer", "Tout sélectionner\tCtrl+A"},
@@ -75,7 +101,7 @@
             "Dosya a&dı:", "&Kaydet", "Tamam");
     }
 
-    void qtSpeaksTheLanguageOurWordsStay()
+    void qtSpeaksTheLanguage()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, menu);
@@ -86,7 +112,7 @@
         QLocale::setDefault(QLocale(locale));
         QVERIFY(StartWindows());
 
-        // Qt's words: the text area's context menu, the save dialog.
+        // Qt's words: the text area's context menu, the file dialogs.
         const std::unique_ptr<QMenu> contextMenu(Form2->Memo1->createStandardContextMenu());
         QStringList entries;
         for (const QAction *action : contextMenu->actions()) {
@@ -96,21 +122,25 @@
         QCOMPARE(entries, menu);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtOk);
 
-        QString label, accept;
-        QVERIFY(WithModal([] { QTest::mouseClick(Form1->SpeedButton4, Qt::LeftButton); },
-                          [&](QWidget *dialog) {
-                              if (auto *name = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel")))
-                                  label = name->text();
-                              if (auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
-                                  if (QPushButton *save = box->button(QDialogButtonBox::Save))
-                                      accept = save->text();
-                              Cancel()(dialog);
-                          },
-                          "QFileDialog"));
-        QCOMPARE(label, fileNameLabel);
-        QCOMPARE(accept, saveButton);
-
-        // Ours: the windows' captions and buttons.
+        QCOMPARE(FileDialogWords(Form1->SpeedButton4, QDialogButtonBox::Save),
+                 (QStringList{fileNameLabel, saveButton}));
+        QCOMPARE(FileDialogWords(Form1->SpeedButton5, QDialogButtonBox::Open),
+                 (QStringList{fileNameLabel, QCoreApplication::translate("QFileDialog", "&Open")}));
+    }
+
+    void ourWordsStay_data() { qtSpeaksTheLanguage_data(); }
+
+    void ourWordsStay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, qtOk);
+
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(StartWindows());
+        // Qt's own "OK", beside which ours stays.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtOk);
+
+        // The windows' captions and buttons.
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Quorvane"));
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Source Code"));
         const QStringList buttons = {Form1->SpeedButton1->text(), Form1->SpeedButton2->text(),
@@ -141,6 +171,31 @@
                  qPrintable(error.text));
         QCOMPARE(error.buttons, QStringList{"OK"});
     }
+
+    void createdCodeStays_data() { qtSpeaksTheLanguage_data(); }
+
+    // The code "Create" makes is for a web page, not for the user: it is the
+    // same in every language.
+    void createdCodeStays()
+    {
+        QFETCH(QString, locale);
+
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(StartWindows());
+
+        const QStringList sites = {"alpha", "beta"};
+        for (const QString &site : sites) {
+            Form1->Edit1->setText(site);
+            QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+        }
+        // On an empty list "Create" would wait in its Error dialog.
+        QCOMPARE(Rows(Form1->ListBox1), sites);
+
+        QTest::mouseClick(Form1->SpeedButton6, Qt::LeftButton);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(Form2->Memo1->toPlainText(), ExpectedScript(sites));
+        QCOMPARE(Form2->Memo2->toPlainText(), kLinkText);
+    }
 };
 
 QTEST_MAIN(LanguageTest)
